The tests for the serial side of the DMX routes say little about what actually reaches the interface. After an interface appears they only count writes, and after a write error they only ask whether a port is open again. A frame from the wrong tick or a needless reopen would pass. Please make them check which frames are written, in which order, and which device paths are opened, refused and closed. Cover several serial routes in one tick, switching Enttec off and on, several candidate devices, and recovery after write and open failures. Production behaviour stays as it is.

The serial assertions in these tests are mostly yes-or-no questions. Once an interface appears, `AnEnttecRouteWithoutAnInterfaceSendsNothingUntilOneAppears` checks the port path and that `serial_->writes.size()` is 1, but not what that one write contains. `AWriteErrorDropsThePortUntilTheNextSendFindsOne` ends with `enttecPortIsOpen()` and never looks at the recorded writes. `EachOutputFollowsItsOwnSwitch` does compare one frame with `EnttecFrameBuilder::buildSendDmxFrame(universe2_)`, yet after its second tick it falls back to a count.

This matters because the serial output carries state between ticks. It holds a port, loses it after a write error and searches for another. An implementation that reopens the device on every send, or keeps a failed frame and sends it late, satisfies the present checks. On a lighting rig, the first disturbs the interface and the second shows old channel values, so both are worth pinning down.

The fake serial log already records everything I need: `writes`, `opened`, `refused` and `closed`, each in order. I therefore need no new test support, only assertions that read these records. Comparing the whole `writes` record with an expected list covers count, content and order in a single check, and a mismatch points at the wrong frame instead of a wrong number.

To keep those comparisons short I want a small fixture helper, `framesOf`, which takes channel buffers and returns the frames expected for them. It calls the production `EnttecFrameBuilder`, as the existing comparison does. I prefer that to spelling out header and trailer bytes here, because the frame format is a separate concern and these tests are about which buffer goes out and when.

The write-error test is the clearest example. Today its second and third ticks both carry `universe1_`, so even an inspected record could not tell a retried frame from a fresh one. I give the failing tick `universe2_` instead. The expected record after the third tick is then `framesOf({universe1_, universe1_})`. An output that queued the failed frame would also record one for `universe2_` and fail the comparison, whereas the present lines accept it.

The same test should also state what happens to the device. After the failing tick, `closed` holds `/dev/ttyUSB0` once, and after the third tick `opened` holds that path twice. `enttecOpenFailure()` stays `std::nullopt` on the failing tick, because the port did open and only the write failed. The connections screen reads that value, so confusing the two failures would give the user the wrong advice.

The missing-interface test gets the same treatment. Its first tick has no candidates, so no port should be made and no frame written. Its second tick now carries `universe2_`, and the only expected frame is the one for `universe2_`. Under the present lines both ticks pass `universe1_`, and a count of 1 would accept a frame held back from the first tick in place of the current one.

For the switches, the useful question is what happens to an open port when Enttec is turned off. The route rules only decide whether a route sends, and the sink they send to offers no way to disconnect. The port should therefore stay open with nothing in `closed`. Turning Enttec on again should write a second `universe2_` frame while `opened` still lists `/dev/ttyUSB0` once. The Art-Net count stays at 1 on that third tick, because Art-Net is off again.

Several serial routes in one tick have no test of their own among these cases. I list universe 2 before universe 1, since `DmxBuffers` is an ordered map and would yield universe 1 first. If someone iterated over the buffers instead of the routes, the frames would come out as 1, 2 rather than the expected 2, 1. One opened path for both frames also shows that the second route uses the port that the first one opened.

A related edge case is a write error on the first of two routes. The sender is documented to search again on every send without an open port, and that rule is per send, not per tick. With `failNextWrite` set before the tick, the first frame is lost, the same path is opened a second time and only the `universe2_` frame is recorded. The existing three-tick scenario cannot show this, because it has one route per tick.

Candidate order needs more than one path to be visible at all. When `/dev/ttyUSB0` refuses to open and `/dev/ttyUSB1` accepts, the frame goes to the second, and no open failure remains because the search succeeded. When both refuse, the failure names the first candidate, `/dev/ttyUSB0`, even though `/dev/ttyUSB1` was refused last. Disconnecting then clears that report.

I also want to separate keeping a port from choosing one. In one scenario the candidate list changes so that `/dev/ttyUSB1` comes first while `/dev/ttyUSB0` is already held. The next tick must still use `/dev/ttyUSB0`. Only after a write error does the search start from the front of the list and pick `/dev/ttyUSB1`. I keep the held path in the list, so the scenario is about order alone and not about a device that has vanished.

The disconnect test already makes an open attempt fail and reads its description, but it stops there. I let it continue: the refused path is recorded, no second frame has been written, and once the device can be opened the next tick clears the failure and writes. Without that last step, a failure message that never goes away would remain unnoticed.

All of these expectations should hold for the program as it stands, since they follow from the documented contract of the sender and from the way the fake records its calls. I avoid asserting how many port objects a successful search creates and check opened paths instead, because that is the effect on the device. The Art-Net sequence tests need no change, as none of this touches the counter.

@@ -49,6 +49,16 @@
         return numbers;
     }
 
+    // The serial record expected for `buffers`: one frame per buffer, in the order of the writes.
+    // Comparing the whole record checks the number, the content and the order of frames at once.
+    static std::vector<Bytes> framesOf(const std::vector<Bytes>& buffers) {
+        std::vector<Bytes> frames;
+        for (const Bytes& channels : buffers) {
+            frames.push_back(EnttecFrameBuilder::buildSendDmxFrame(channels));
+        }
+        return frames;
+    }
+
     // Declared ahead of output_, as is candidates_. Members are destroyed in reverse order, so
     // both still exist while the output and its serial sender are torn down.
     std::shared_ptr<test::FakeSerialLog> serial_ = std::make_shared<test::FakeSerialLog>();
@@ -79,6 +89,18 @@
         EXPECT_EQ(datagram.port, 6454);
         EXPECT_EQ(Bytes(datagram.packet.begin() + 18, datagram.packet.end()), universe1_);
     }
+}
+
+TEST_F(SendAlongRoutes, TwoEnttecRoutesShareOnePortAndWriteInListOrder) {
+    // Universe 2 is listed first, while the buffer map holds universe 1 first, so this order of
+    // frames can only come from the route list.
+    const std::vector<UniverseRoute> routes = {{2, UniverseRoute::Enttec{}},
+                                               {1, UniverseRoute::Enttec{}}};
+    tick({{1, universe1_}, {2, universe2_}}, routes);
+    EXPECT_EQ(serial_->writes, framesOf({universe2_, universe1_}));
+    // The second route writes to the port that the first one opened.
+    EXPECT_EQ(serial_->opened, QStringList{"/dev/ttyUSB0"});
+    EXPECT_TRUE(transport_->sent.empty());
 }
 
 TEST_F(SendAlongRoutes, RoutesThatSendNothingLeaveTheSequenceAlone) {
@@ -122,6 +144,19 @@
     EXPECT_EQ(serial_->portsMade, 0);
 }
 
+TEST_F(SendAlongRoutes, ALaterRouteOfTheSameTickSearchesAgainAfterAWriteError) {
+    const std::vector<UniverseRoute> routes = {{1, UniverseRoute::Enttec{}},
+                                               {2, UniverseRoute::Enttec{}}};
+    // Only the first write fails. The search is repeated per send, not per tick, so the second
+    // route already finds the interface again.
+    serial_->failNextWrite = true;
+    tick({{1, universe1_}, {2, universe2_}}, routes);
+    EXPECT_EQ(serial_->opened, (QStringList{"/dev/ttyUSB0", "/dev/ttyUSB0"}));
+    EXPECT_EQ(serial_->closed, QStringList{"/dev/ttyUSB0"});
+    EXPECT_EQ(serial_->writes, framesOf({universe2_}));
+    EXPECT_TRUE(output_->enttecPortIsOpen());
+}
+
 TEST_F(SendAlongRoutes, EachOutputFollowsItsOwnSwitch) {
     const std::vector<UniverseRoute> routes = {{1, UniverseRoute::ArtNet{0}},
                                                {2, UniverseRoute::Enttec{}}};
@@ -130,14 +165,23 @@
     settings_ = {false, true, "2.0.0.10"};
     tick({{1, universe1_}, {2, universe2_}}, routes);
     EXPECT_TRUE(transport_->sent.empty());
-    ASSERT_EQ(serial_->writes.size(), 1u);
-    EXPECT_EQ(serial_->writes[0], EnttecFrameBuilder::buildSendDmxFrame(universe2_));
+    EXPECT_EQ(serial_->writes, framesOf({universe2_}));
 
     settings_ = {true, false, "2.0.0.10"};
     tick({{1, universe1_}, {2, universe2_}}, routes);
     EXPECT_EQ(transport_->sent.size(), 1u);
-    // Still the one write from the first tick: the record adds up over the test.
-    EXPECT_EQ(serial_->writes.size(), 1u);
+    // Still the one frame from the first tick: the record adds up over the test. The switch stops
+    // the writes but leaves the port open.
+    EXPECT_EQ(serial_->writes, framesOf({universe2_}));
+    EXPECT_TRUE(output_->enttecPortIsOpen());
+    EXPECT_TRUE(serial_->closed.isEmpty());
+
+    // Switched on again, the serial route writes to the same port without another open.
+    settings_ = {false, true, "2.0.0.10"};
+    tick({{1, universe1_}, {2, universe2_}}, routes);
+    EXPECT_EQ(serial_->opened, QStringList{"/dev/ttyUSB0"});
+    EXPECT_EQ(serial_->writes, framesOf({universe2_, universe2_}));
+    EXPECT_EQ(transport_->sent.size(), 1u);
 }
 
 TEST_F(SendAlongRoutes, AnEnttecRouteWithoutAnInterfaceSendsNothingUntilOneAppears) {
@@ -148,14 +192,28 @@
     tick({{1, universe1_}}, routes);
     EXPECT_FALSE(output_->enttecPortIsOpen());
     EXPECT_EQ(output_->enttecOpenFailure(), std::nullopt);
+    EXPECT_EQ(serial_->portsMade, 0);
+    EXPECT_TRUE(serial_->writes.empty());
 
     candidates_ = {"/dev/ttyUSB0"};
     // The search, the opening and the write happen within one tick, so this buffer already goes
-    // out.
-    tick({{1, universe1_}}, routes);
+    // out. It differs from the first tick's buffer, which must not be sent late.
+    tick({{1, universe2_}}, routes);
     EXPECT_TRUE(output_->enttecPortIsOpen());
     EXPECT_EQ(output_->enttecPortPath(), "/dev/ttyUSB0");
-    EXPECT_EQ(serial_->writes.size(), 1u);
+    EXPECT_EQ(serial_->writes, framesOf({universe2_}));
+}
+
+TEST_F(SendAlongRoutes, ACandidateThatCannotBeOpenedIsSkippedForTheNextOne) {
+    candidates_ = {"/dev/ttyUSB0", "/dev/ttyUSB1"};
+    serial_->unopenable = {"/dev/ttyUSB0"};
+    tick({{1, universe1_}}, {{1, UniverseRoute::Enttec{}}});
+    EXPECT_EQ(serial_->refused, QStringList{"/dev/ttyUSB0"});
+    EXPECT_EQ(serial_->opened, QStringList{"/dev/ttyUSB1"});
+    EXPECT_EQ(output_->enttecPortPath(), "/dev/ttyUSB1");
+    EXPECT_EQ(serial_->writes, framesOf({universe1_}));
+    // The search found a port, so the refused candidate is not reported as a failure.
+    EXPECT_EQ(output_->enttecOpenFailure(), std::nullopt);
 }
 
 TEST_F(SendAlongRoutes, AWriteErrorDropsThePortUntilTheNextSendFindsOne) {
@@ -164,12 +222,37 @@
     // The failing write drops the port within its own tick. The candidate is still listed, so the
     // third tick opens it again without any explicit reconnect.
     serial_->failNextWrite = true;
-    tick({{1, universe1_}}, routes);
+    tick({{1, universe2_}}, routes);
     EXPECT_FALSE(output_->enttecPortIsOpen());
     EXPECT_EQ(output_->enttecPortPath(), std::nullopt);
+    EXPECT_EQ(serial_->closed, QStringList{"/dev/ttyUSB0"});
+    // The port did open and only the write failed, so no open failure is reported.
+    EXPECT_EQ(output_->enttecOpenFailure(), std::nullopt);
 
     tick({{1, universe1_}}, routes);
     EXPECT_TRUE(output_->enttecPortIsOpen());
+    EXPECT_EQ(serial_->opened, (QStringList{"/dev/ttyUSB0", "/dev/ttyUSB0"}));
+    // The failing tick alone carried universe2_. Its frame is lost, not sent again later.
+    EXPECT_EQ(serial_->writes, framesOf({universe1_, universe1_}));
+}
+
+TEST_F(SendAlongRoutes, AnOpenPortIsKeptUntilAWriteErrorRestartsTheSearch) {
+    const std::vector<UniverseRoute> routes = {{1, UniverseRoute::Enttec{}}};
+    tick({{1, universe1_}}, routes);
+    // A device that now comes first in the list does not replace a held port that works.
+    candidates_ = {"/dev/ttyUSB1", "/dev/ttyUSB0"};
+    tick({{1, universe2_}}, routes);
+    EXPECT_EQ(output_->enttecPortPath(), "/dev/ttyUSB0");
+    EXPECT_EQ(serial_->opened, QStringList{"/dev/ttyUSB0"});
+
+    // After the error the search starts from the front of the list, not from the last port.
+    serial_->failNextWrite = true;
+    tick({{1, universe1_}}, routes);
+    tick({{1, universe2_}}, routes);
+    EXPECT_EQ(output_->enttecPortPath(), "/dev/ttyUSB1");
+    EXPECT_EQ(serial_->opened, (QStringList{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
+    EXPECT_EQ(serial_->closed, QStringList{"/dev/ttyUSB0"});
+    EXPECT_EQ(serial_->writes, framesOf({universe1_, universe2_, universe2_}));
 }
 
 TEST_F(SendAlongRoutes, DisconnectingEnttecClosesThePortAndTheOutputReportsTheOpenFailure) {
@@ -187,6 +270,14 @@
     ASSERT_TRUE(output_->enttecOpenFailure());
     EXPECT_EQ(output_->enttecOpenFailure()->description(),
               "Failed to open serial port at /dev/ttyUSB0");
+    EXPECT_EQ(serial_->refused, QStringList{"/dev/ttyUSB0"});
+    EXPECT_EQ(serial_->writes, framesOf({universe1_})); // from before the disconnect
+
+    // Once the device can be opened, the next tick sends again and the failure is forgotten.
+    serial_->unopenable.clear();
+    tick({{1, universe2_}}, {{1, UniverseRoute::Enttec{}}});
+    EXPECT_EQ(output_->enttecOpenFailure(), std::nullopt);
+    EXPECT_EQ(serial_->writes, framesOf({universe1_, universe2_}));
 }
 
 TEST_F(SendAlongRoutes, TheOutputReadsTheTransportStatus) {
@@ -196,5 +287,21 @@
     EXPECT_EQ(output_->artNetTransportStatus().packetsSent, 2);
 }
 
+TEST_F(SendAlongRoutes, WhenNoCandidateOpensTheFirstFailureIsReported) {
+    candidates_ = {"/dev/ttyUSB0", "/dev/ttyUSB1"};
+    serial_->unopenable = {"/dev/ttyUSB0", "/dev/ttyUSB1"};
+    tick({{1, universe1_}}, {{1, UniverseRoute::Enttec{}}});
+    // Both were tried in list order, and the report names the first, not the last.
+    EXPECT_EQ(serial_->refused, (QStringList{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
+    ASSERT_TRUE(output_->enttecOpenFailure());
+    EXPECT_EQ(output_->enttecOpenFailure()->path, "/dev/ttyUSB0");
+    EXPECT_FALSE(output_->enttecPortIsOpen());
+    EXPECT_TRUE(serial_->writes.empty());
+
+    // A disconnect clears the report even though no port was held.
+    output_->disconnectEnttec();
+    EXPECT_EQ(output_->enttecOpenFailure(), std::nullopt);
+}
+
 } // namespace
 } // namespace harlune
